Adding the enhancement blocks to a finished HTML page reads the whole body once per block, even when the page carries none of them. This runs for qualifying pages as they are served, so make that check cheaper, with the resulting pages unchanged.

For each entry of `page_enhancement_snippets()`, the loop builds a search string from `id="`, the marker and a closing quote, then calls `response.body.find` from the start of the body. When a marker is absent, that search runs to the end of the page. A page carrying none of the four blocks is probably the usual case, and it costs four complete scans and four temporary strings just to learn that everything is missing.

The four markers share a beginning: each starts with `halvorn-v`. One search for `id="halvorn-v` therefore answers the common case, because a body without that text cannot contain any of the exact ids. If the text is found, no exact id can begin before that position, so the searches for the individual markers can start there. The bytes before that position are then read once instead of once per marker. I prefer this to remembering the joined text of all the blocks, since that would leave the repeated scans in place and add a second copy of the joining rules.

The exact comparison, including both quotes, has to stay. For `<body><p>x</p></body>`, the present loop searches the body four times and selects four blocks; the new one searches once, gets `npos`, builds no search strings and selects the same four. For a body starting `<body><style id="halvorn-v1-primary-nav-style">`, the shared beginning is found at position 13. The search for `id="halvorn-v1-primary-nav"` from there still fails at the closing quote, so the navigation block is still selected, as it is today.

The shortcut depends on how the markers are spelled, and a marker with another beginning could be overlooked and its block inserted twice. I want the compiler to reject that for the four existing constants, with a comment telling whoever adds a marker to include it in the check. Tests should pin down that a page with no blocks receives all four in order, that a page with one block receives the other three, that the style id alone does not suppress the navigation script, and that a second pass adds nothing.

@@ -9,12 +9,24 @@
 #include "extensions/ui_cleanup/page_enhancements.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace halvorn::extensions::ui_cleanup {
 
 namespace {
+
+// How the id attribute of every marker begins: a body without this text carries none of the blocks.
+// A new marker has to begin the same way and belongs in the check below.
+constexpr std::string_view kMarkerIdStart = "id=\"halvorn-v";
+
+constexpr bool has_marker_start(std::string_view marker) {
+    constexpr std::string_view start = kMarkerIdStart.substr(4);  // without `id="`
+    return marker.substr(0, start.size()) == start;
+}
+static_assert(has_marker_start(kSetupTestStateMarker) && has_marker_start(kChannelDiscoveryLinkMarker) &&
+              has_marker_start(kPrimaryNavMarker) && has_marker_start(kOnboardingReturnMarker));
 
 // Keeps what the administrator typed into the setup form across "Test configuration", which posts,
 // flashes and redirects back to an empty form. Passwords, the CSRF token and chosen files are never
@@ -253,12 +265,18 @@
         // The missing blocks are gathered here first, so the page is rewritten once rather than
         // once for each block, and a failure while gathering leaves the page as it was.
         std::string block;
+        // No marker can stand before this position, and most pages have none at all, so one scan
+        // of the body usually replaces a scan for each block.
+        const std::size_t first_marker = response.body.find(kMarkerIdStart);
         for (const auto& snippet : page_enhancement_snippets()) {
             // The quotes are part of the search. Without the closing one, "halvorn-v1-primary-nav"
             // would also be found inside the id "halvorn-v1-primary-nav-style", and the style
             // alone would pass for the script. The test is made for each block separately, so a
             // page that carries one of them still receives the other three.
-            if (response.body.find("id=\"" + snippet.marker + "\"") != std::string::npos) continue;
+            if (first_marker != std::string::npos &&
+                response.body.find("id=\"" + snippet.marker + "\"", first_marker) != std::string::npos) {
+                continue;
+            }
             block += '\n';
             block += snippet.html;
         }
